Every time the OBR refresh page shows its state, it sets the path field and all twelve counter fields again, even when they already hold the right text. Setting the check-only box from the run's value can also make the page write that same value straight back to the run. Showing the page should cost work only for what differs from the display or from the run. A field that is already correct should be left alone, keeping its cursor and selection. The values shown and the check-only setting that the run reads must stay the same.

osvezi copies the page state into the form without looking at what the form already shows. It calls setText on edPotOBR and on the twelve counter fields for KA900REP, KA901RAT and KA902RPR, which makes thirteen calls per pass. In QLineEdit, setText with an equal text is not free. It does not emit textChanged, but it still resets the input state, clears the undo history, drops the selection and moves the cursor to the end.

Most of those calls find nothing to change. The constructor ends with osvezi, and the window creates a family page the first time its menu item is chosen and then calls aboutToShow before showing it. That hook exists because a command may have set the path or the box in the meantime, so it probably runs osvezi a second time with the same data. During a refresh the counters are also written into these same fields as they change, so a pass after the refresh probably finds most of them correct already. The saving per field is small, but it applies to nearly every field on nearly every pass.

The check box has a related echo. osvezi calls setChecked with the run's value. If that flips the box, toggled fires and the handler inserts into strani.checkBoxes the value that was just read from there. An insert into a QHash is a non-const access, so it looks the key up again and can detach shared data, all to store what is already stored. The handler is only useful when the box and the run disagree, which is the case when the user clicks it.

I put the comparison into a small file-local helper that takes a QLineEdit and a text, and calls setText only when text() differs. Wrapping the pass in setUpdatesEnabled(false) and then true is the other obvious idea, but it does not fit. Qt already merges pending updates into one paint event, and switching updates back on requests a repaint of the whole form, while all thirteen setText calls would still run. Remembering the last state shown would not work either, because the refresh writes to the counter fields directly and a remembered copy would go stale. The widget's own text is the only reliable thing to compare with.

For the box I compare inside the toggled handler instead of blocking signals around setChecked. A QSignalBlocker would also silence any other listener on the box, whereas the comparison leaves toggled as it is and skips only the redundant write. setChecked and setEnabled need no guard in osvezi, since Qt returns early from both when the state is unchanged.

Take a state where edSt900 is "120", edErr901 is empty and the run's box is true, with the form already showing exactly that. Today another osvezi makes thirteen setText calls; with the comparison it makes none. If edErr901 then becomes "3", today's pass again makes thirteen calls, and the new one makes a single call, on edErr901. If a command changes the run's box from true to false, setChecked(false) fires toggled. Today the handler inserts false over false; now it sees that checkBox already returns false and does nothing.

Some edges need care. A null QString and an empty one compare equal, so a counter that never counted leaves an empty field alone. Text typed into edPotOBR that differs from the run's path is still replaced, because the comparison reads the field itself. If the run has no entry for the box, checkBox returns false, so unchecking the box in that case no longer creates an entry. Readers going through checkBox get false either way. The visible difference is that a field whose text is already right keeps its cursor, selection and undo history.

A test should pin both sides. With an unchanged state, a selection made in edSt900 should survive osvezi, and a changed counter or path should still appear after it. Toggling the box by hand should still change what the run returns for cbOBRsamoPreverjanje. A value set in the run should appear in the box after osvezi and remain the same in the run.

@@ -16,6 +16,8 @@
 
 #include "catalogues/Catalogues.h"
 
+#include <QLineEdit>
+
 namespace zvt::desktop {
 
 namespace {
@@ -23,6 +25,15 @@
 // write the same run entry.
 const QString CheckOnlyBox = QStringLiteral("cbOBRsamoPreverjanje");
 const QString PathField = QStringLiteral("edPotOBR");
+
+// Sets the field only when it shows another text: setText with an equal text still resets the
+// cursor, the selection and the undo history, and most fields are right already when the state
+// is shown again.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
 }  // namespace
 
 ObrRefreshForm::ObrRefreshForm(TfmZVT &window, std::shared_ptr<ObrState> state, QWidget *parent)
@@ -32,8 +43,11 @@
     connect(m_ui->btOsveziOBR, &QPushButton::clicked, this, &ObrRefreshForm::btOsveziOBRClick);
     // The stop button goes straight to the window's prekini, not through this form.
     connect(m_ui->btPrekiniObr, &QPushButton::clicked, &m_window, &TfmZVT::prekini);
-    connect(m_ui->cbOBRsamoPreverjanje, &QCheckBox::toggled, this,
-            [this](bool b) { m_window.run().strani.checkBoxes.insert(CheckOnlyBox, b); });
+    connect(m_ui->cbOBRsamoPreverjanje, &QCheckBox::toggled, this, [this](bool b) {
+        // osvezi sets the box from the run's value, which then needs no writing back.
+        if (m_window.run().checkBox(CheckOnlyBox) != b)
+            m_window.run().strani.checkBoxes.insert(CheckOnlyBox, b);
+    });
     osvezi();
 }
 
@@ -48,20 +62,20 @@
 {
     const catalogues::ObrRefreshPage &p = m_state->osvezitev;
     // The path is only displayed; nothing on this form writes it back to the run.
-    m_ui->edPotOBR->setText(m_window.run().pathField(PathField));
+    showText(m_ui->edPotOBR, m_window.run().pathField(PathField));
     m_ui->cbOBRsamoPreverjanje->setChecked(m_window.run().checkBox(CheckOnlyBox));
-    m_ui->edSt900->setText(p.edSt900);
-    m_ui->edIns900->setText(p.edIns900);
-    m_ui->edUp900->setText(p.edUp900);
-    m_ui->edErr900->setText(p.edErr900);
-    m_ui->edSt901->setText(p.edSt901);
-    m_ui->edIns901->setText(p.edIns901);
-    m_ui->edUp901->setText(p.edUp901);
-    m_ui->edErr901->setText(p.edErr901);
-    m_ui->edSt902->setText(p.edSt902);
-    m_ui->edIns902->setText(p.edIns902);
-    m_ui->edUp902->setText(p.edUp902);
-    m_ui->edErr902->setText(p.edErr902);
+    showText(m_ui->edSt900, p.edSt900);
+    showText(m_ui->edIns900, p.edIns900);
+    showText(m_ui->edUp900, p.edUp900);
+    showText(m_ui->edErr900, p.edErr900);
+    showText(m_ui->edSt901, p.edSt901);
+    showText(m_ui->edIns901, p.edIns901);
+    showText(m_ui->edUp901, p.edUp901);
+    showText(m_ui->edErr901, p.edErr901);
+    showText(m_ui->edSt902, p.edSt902);
+    showText(m_ui->edIns902, p.edIns902);
+    showText(m_ui->edUp902, p.edUp902);
+    showText(m_ui->edErr902, p.edErr902);
     m_ui->btOsveziOBR->setEnabled(p.btOsveziOBREnabled);
 }
 
